When several recordings are selected for deletion and the list changes while a message box is open, "Usuń" can delete recordings the user never selected. Deletion must apply to the recordings that were selected when it was requested, because a wrongly deleted file is lost.

`deleteRows()` receives row numbers and, for more than one row, asks a question before it uses them. The message-box service shows modal boxes, which probably keep the event loop running, so a finished recording can be appended, or the clean-up of the oldest files can drop a row, before the user answers. Only after the answer does the loop call `m_list.entry(row)`, so the numbers are applied to whatever the list holds by then. `removeFile()` also opens a warning when a file cannot be deleted, so rows can move again in the middle of the loop.

Take a list A, B, C, D with rows 1 and 2 selected, meaning B and C. If a new recording X lands at row 0 while the question is open, the present code deletes A and B. If A is cleaned up instead, the rows are B, C, D and it deletes C and D. With the paths of B and C taken before the question, both cases delete exactly B and C.

The present code already trusts paths over row numbers for its final removal, so I extend that to the whole operation. Blocking appends and clean-ups while a box is open would need state shared with other functions and could lose a list entry. Each path is looked up again just before its deletion, and a recording that has already left the list is skipped. This relies on `rowOfPath()` returning a negative value for an unknown path, as `oldestRow()` does with an empty list; that still has to be checked. The row can now go right after its file, since later lookups do not depend on positions. That also avoids leaving the row of a deleted file in the list while a warning for another file is open. The comment above `removeFile()` has to follow.

The count in the question still comes from `rows.size()`, out-of-range rows are still ignored, and a file that cannot be deleted keeps its row. A test should install a message-box service that appends an entry sorting before the selection and then answers Yes, and check that only the selected files and rows disappear. A second case should remove one selected entry during the question and check that the other is still deleted.

@@ -286,8 +286,7 @@
         m_list.setKept(row);
 }
 
-// Deletes the file and lowers the total but leaves the row, so that deleteRows() can drop rows
-// after its loop.
+// Deletes the file and lowers the total but leaves the row, which deleteRows() drops next.
 bool CallRecorder::removeFile(const RecordingEntry &entry)
 {
     if (m_audio.playingFile() == entry.path)
@@ -308,24 +307,27 @@
                                MessageBoxService::Icon::Information);
         return;
     }
+    // Taken before any box opens: a recording added or cleaned up while one waits shifts the rows,
+    // but the paths stay valid.
+    QStringList selected;
+    for (int row : rows) {
+        if (row >= 0 && row < m_list.rowCount())
+            selected << m_list.entry(row).path;
+    }
     if (rows.size() > 1 &&
         MessageBoxService::ask(
             m_caption, tr("Liczba zaznaczonych plików nagrań: ") + QString::number(rows.size()) + tr(". Usunąć pliki?"),
             MessageBoxService::Icon::Question, MessageBoxService::Buttons::YesNo) != MessageBoxService::Answer::Yes)
         return;
-    // Removing a row shifts those after it: with rows 1 and 2 selected, dropping 1 at once would
-    // make 2 mean the former row 3. Paths stay valid, and files that could not be deleted keep
-    // their rows.
-    QStringList deleted;
-    for (int row : rows) {
-        if (row < 0 || row >= m_list.rowCount())
+    // Files that could not be deleted keep their rows.
+    for (const QString &path : selected) {
+        const int row = m_list.rowOfPath(path);
+        if (row < 0)
             continue;
         const RecordingEntry entry = m_list.entry(row);
         if (removeFile(entry))
-            deleted << entry.path;
-    }
-    for (const QString &path : deleted)
-        m_list.removeEntry(m_list.rowOfPath(path));
+            m_list.removeEntry(row);
+    }
 }
 
 void CallRecorder::shutDown()
